Saving a send takes its owner once at the start, but each request to the server goes out for whichever account is active at that moment. If the user switches accounts while a save is still encrypting, or between the announcement of a file send and its upload, the send goes to the wrong account, encrypted under a key that account does not have. A save should stop with a clear message when the active account is found to have changed before its next request. Locking the vault during a save must not stop it.

The comment at the top of the file promises that the owner taken at the start is used to the end, so an answer is applied under the account that asked for it. That covers the way back from the server, but not the way out. `saveSend` takes `owner` and encrypts the form with `owner.ring->userKey`, yet the requests go through `store_.api()`, and nothing ties that client to `owner`. `ApiClient` resolves an authenticated call against the active account's server and tokens when the call is made. The account that encrypts and the account that sends are therefore the same only if nobody switches in between.

The gap is widest for a file send. `createFileSend` encrypts the whole chosen file before the announcement, because the announcement has to state the encrypted length. `kMaxSendFileBytes` allows 524288000 bytes, so this step can take a noticeable time. The actions run on a worker thread, so the user can probably switch accounts while it runs. The announcement itself blocks on the network and opens a second gap before the upload.

Take accounts u1 and u2, and a 400 MB file chosen while u1 is active. The user switches to u2 during `encryptChosenFile`. Under the present lines, `announceFileSend` goes out for u2 and creates a send there whose key material is wrapped under u1's user key. u2 cannot decrypt that record, while the answer is still treated as belonging to u1. With the new check, the save throws "The account was switched before the send was saved" right after the encryption, and neither account's server hears of the send.

Now let the switch happen after the announcement. The send s1 exists in u1, and today `uploadSendFile` asks u2's server to accept bytes for s1, which it most likely refuses because that send is not u2's. The user then sees whatever refusal that server words. The clean-up also asks for s1 to be deleted on behalf of u2, and its failure is swallowed. With the check in front of the upload, the user gets the message about the switch, and the bytes are not sent for u2.

The natural remedy would be to bind each request to a user id inside `ApiClient`, but its public calls take no account, and the endpoint functions in `api/sends.h` take only the client. Changing those would reach far beyond this file. What I can do here is compare `store_.currentOwner().userId` with the id taken earlier, immediately before a request. This leaves a very short window between the comparison and the client's own look at the active account. It does remove the long windows, which are the encryption and the wait for the announcement.

I compare only the user id and deliberately ignore the ring. A locked vault still has a signed-in account, and `SendOwner` documents the ring as absent in that state. The keys needed for the save are already held through the owner's shared ring and `encrypted.sendKey`, so a lock halfway through does no harm and should not abort the save. If the user signs out altogether, `currentOwner` throws "No account is signed in" by its contract, which is a fitting end to the save as well.

The comparison belongs in a small helper in the anonymous namespace, since the header stays as it is. For the same reason I cannot hand `createFileSend` another parameter. It therefore takes the user id itself, straight after the file name check and before the file is read. `saveSend` has made its own comparison just before, after `encryptSend`, so the id read there is the one `encrypted` was made for, apart from the same very short window. That comparison in `saveSend` also serves updates and sends without a file, which go out directly afterwards.

The clean-up needs care. A delete issued after a switch would go to the wrong account, so it should be preceded by the same check. Placing that check inside the inner `try` means its exception is swallowed like any other clean-up failure, and the outer `throw` still delivers the first exception. The price is that an announced send can stay in u1 without its file when the switch falls after the announcement. The present delete probably fails in that situation too, so nothing is lost, and u1 can delete the send by hand.

What callers get with an unchanged account stays the same: the same requests go out in the same order, with the same errors. Within `createFileSend` the file name error still comes first, and an unreadable or oversized file is still reported before the account is compared again, because that second check follows `encryptChosenFile`. The command line and the host commands already deal with exceptions from `saveSend`, since a locked vault reaches them as a `std::runtime_error` as well.

A test should use a store whose `currentOwner` starts returning another user id at a chosen moment. With the switch before the announcement, it should expect the new message and no request. With the switch during the announcement, it should expect the same message, no upload and no delete. A lock at either moment should let the save finish. An upload that fails with the account unchanged should still delete the announced send and pass on the upload's own error.

@@ -1,9 +1,11 @@
 /*
  * Carries each change to a send through in a fixed order: take the owner, encrypt what is to be
  * saved, call the server, and only then let the store apply the result. The owner taken at the
- * start is used to the end, so an answer is applied under the account that asked for it. A new
- * file send takes two requests, an announcement that yields the ids and then the upload. Failures
- * travel as exceptions, so no later step runs on a failed one.
+ * start is used to the end, so an answer is applied under the account that asked for it. The
+ * server client sends each request for the account that is active at that moment, so a save checks
+ * ahead of its requests that this is still the owner. A new file send takes two requests, an
+ * announcement that yields the ids and then the upload. Failures travel as exceptions, so no later
+ * step runs on a failed one.
  */
 #include "sends/send_actions.h"
 
@@ -23,6 +25,15 @@
 
 // 64-bit, so that days * kDayMs is too: 30 days are 2592000000 ms, more than a 32-bit int holds.
 constexpr std::int64_t kDayMs = 86400000;
+
+// Throws when `userId` is no longer the active account: the next request would go to the other
+// account, with a send encrypted under a key that account does not have. Only the id counts. A
+// vault locked in the meantime still has its account, and a save holds the keys it needs.
+void requireSameAccount(const SendStore& store, const std::string& userId) {
+  if (store.currentOwner().userId != userId) {
+    throw std::runtime_error("The account was switched before the send was saved");
+  }
+}
 
 // The chosen file, encrypted, read once in bounded chunks. Whatever keeps it from being read as
 // it was chosen stops the save before the server hears of it.
@@ -67,6 +78,8 @@
 SendView SendActions::saveSend(const SendForm& form, const std::optional<std::filesystem::path>& file) {
   const SendOwner owner = unlockedOwner();
   const EncryptedSend encrypted = encryptSend(form, owner.ring->userKey);
+  // `encrypted` is of use to this owner alone, so it must not go out for another account.
+  requireSameAccount(store_, owner.userId);
   ApiClient& api = store_.api();
   Json answer;
   if (form.id) {
@@ -88,9 +101,13 @@
   // encryptSend always writes the "file" member, as null unless a File form has a non-empty file
   // name.
   if (!encrypted.body["file"].is_object()) throw std::runtime_error("A file send needs a file name");
+  // saveSend has just checked that this is the account `encrypted` was made for.
+  const std::string userId = store_.currentOwner().userId;
   // Comes before the announcement, which has to state the encrypted length, not the length on
   // disk.
   Bytes data = encryptChosenFile(file, encrypted.sendKey);
+  // Encrypting a large file takes long enough for the user to switch accounts meanwhile.
+  requireSameAccount(store_, userId);
   ApiClient& api = store_.api();
   const Json announced = api::announceFileSend(api, encrypted.body, data.size());
   const Json record = announced.is_object() && announced.contains("sendResponse") ? announced["sendResponse"] : Json();
@@ -98,15 +115,20 @@
   const std::string sendId = requiredAnswerText(record, "id");
   try {
     const std::string fileId = requiredAnswerText(record.value("file", Json()), "id");
+    // The ids mean something only to the account the announcement went out for.
+    requireSameAccount(store_, userId);
     api::uploadSendFile(api, sendId, fileId, encrypted.body["file"]["fileName"].get<std::string>(), std::move(data));
   } catch (...) {
-    // A send whose file never arrived would only be an empty link; the upload's own failure is
-    // what the user needs to hear, so a failing clean-up stays silent.
+    // A send whose file never arrived would only be an empty link; the first failure is what the
+    // user needs to hear, so a failing clean-up stays silent.
     try {
+      // After a switch the delete would ask the other account, which does not have this send. It
+      // is skipped then, and the send stays in its own account until the user deletes it there.
+      requireSameAccount(store_, userId);
       api::deleteSend(api, sendId);
     } catch (const std::exception&) {
     }
-    // The inner handler has ended, so this rethrows the upload's exception, not the clean-up's.
+    // The inner handler has ended, so this rethrows the first exception, not the clean-up's.
     throw;
   }
   return record;
